The light curves that the event search tests build carry only independent noise from frame to frame. The search, however, reports a lag-1 correlation and draws its event-free comparison curves with that same correlation. We want coverage with correlated noise. A clear event under such noise should still be found in the right place, the reported noise and correlation should come out close to what went in, and the smallest detectable drop should be larger than under independent noise. The thread-count comparison should cover a correlated curve too. Curves that the tests already use must keep their values.

`noisyCurve` builds each frame as 1.0, less the drop inside the event, plus a fresh value from a normal distribution. Consecutive frames therefore share nothing, and the true lag-1 correlation of every curve it produces is 0. `EventSearch` has a `rho` field for exactly that correlation, and its description says that the chance of a false alarm is judged by drawing curves of the same length, noise and correlation. With this helper, a search that always reported a `rho` of 0 and drew independent noise would look just as good as a correct one. That matters because correlated noise is what makes long shallow dips appear without any event.

The natural place for the fix is the helper, because every noisy curve goes through it. I give `noisyCurve` a trailing `rho` parameter that defaults to 0.0 and turn the noise into a first-order autoregressive sequence: each frame keeps `rho` times the previous noise and adds a new draw scaled by the square root of 1 - `rho` squared. That scale keeps the standard deviation of a single frame at `sigma` for any `rho`, so `sigma` means the same thing in every call. Without it, raising `rho` would also raise the noise level, and a larger detectable drop could be explained by that alone. A separate helper for correlated curves would repeat the event arithmetic, so I prefer the parameter.

Existing curves must not move, since checks on fixed seeds depend on them. The first noise value is a plain draw, and later frames draw once each, so the engine is consumed in the same order as now. Suppose the first two draws are 0.1 and -0.05, outside an event. Today the frames are 1.1 and 0.95. With `rho` at 0.0 the second noise value is 0 times 0.1 plus 1 times -0.05, so the frames are still 1.1 and 0.95. With `rho` at 0.5 it is 0.05 - 0.0433, about 0.0067, and the second frame becomes about 1.0067. Starting from a plain draw also gives the first frame the full `sigma`, so the sequence needs no warm-up.

The new test searches the same event twice, once with `rho` 0.0 and once with 0.5: 600 frames, 40 of them occulted from frame 250, a drop of 0.9 and a `sigma` of 0.1. The drop is nine times the noise of one frame, so the edges should land within one frame even when the noise is correlated. For 40 frames, the noise of the mean is about 0.016 when the frames are independent and about 0.027 at 0.5. Both are far inside the 0.15 tolerance on `drop`.

The tolerances on the estimates need some thought. Roughly 560 frames lie outside the event, which puts the sampling error of the correlation near 0.04. A tolerance of 0.2 is therefore generous, yet it still rejects a reported 0 when 0.5 went in. For `sigma` I allow 0.02 around 0.1. The last comparison is relative: `smallestDetectableDrop` must be larger in the correlated pass than in the independent one, and in both passes smaller than the drop that was found. I avoid a fixed value there because it depends on a finite number of random draws.

I leave out a count of false finds under correlated noise. The correlation is itself estimated from a finite curve, so the real false-alarm rate probably sits somewhat off the nominal limit, and a tight bound would need checking against the search itself first.

The thread comparison gains a third curve, the existing eight-frame event with `rho` at 0.5. The settings promise that the chance does not depend on the number of threads, and generating correlated draws is a path where state carried from frame to frame could break that. The helper now calls `std::sqrt`, so I include `<cmath>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -8,11 +9,20 @@
 namespace orv {
 namespace {
 
-std::vector<double> noisyCurve(int n, int first, int length, double drop, double sigma, unsigned seed) {
+// A light of 1 less `drop` during the event, with noise of `sigma` in each frame and a lag-1
+// correlation of `rho` from one frame to the next.
+std::vector<double> noisyCurve(int n, int first, int length, double drop, double sigma, unsigned seed,
+                               double rho = 0.0) {
     std::mt19937 engine(seed);
     std::normal_distribution<double> noise(0.0, sigma);
+    // The share of each new draw that keeps the noise of one frame at sigma, whatever rho is.
+    const double fresh = std::sqrt(1.0 - rho * rho);
     std::vector<double> v(std::size_t(n), 0.0);
-    for (int i = 0; i < n; ++i) v[std::size_t(i)] = 1.0 - (i >= first && i < first + length ? drop : 0.0) + noise(engine);
+    double e = noise(engine);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) e = rho * e + fresh * noise(engine);
+        v[std::size_t(i)] = 1.0 - (i >= first && i < first + length ? drop : 0.0) + e;
+    }
     return v;
 }
 
@@ -49,7 +59,9 @@
 
 // The noise draws give the same chance to the bit on one thread and on three.
 TEST(EventSearchTest, TheChanceIsTheSameOnOneThreadAndOnThree) {
-    for (const std::vector<double>& values : {noisyCurve(400, 150, 8, 0.35, 0.12, 5), noisyCurve(250, 0, 0, 0, 0.1, 6)}) {
+    // Independent noise with an event and without one, then correlated noise with an event.
+    for (const std::vector<double>& values : {noisyCurve(400, 150, 8, 0.35, 0.12, 5), noisyCurve(250, 0, 0, 0, 0.1, 6),
+                                              noisyCurve(400, 150, 8, 0.35, 0.12, 5, 0.5)}) {
         EventSearchSettings one{0.01, 120, 99, 1}, three{0.01, 120, 99, 3};
         const EventSearch a = searchEvent(values, one), b = searchEvent(values, three);
         ASSERT_TRUE(a.done);
@@ -62,5 +74,25 @@
     }
 }
 
+// Under correlated noise a clear event is still found, the correlation is measured, and a drop of
+// the same length must be deeper to count than under independent noise.
+TEST(EventSearchTest, MeasuresCorrelatedNoiseAndAsksForADeeperDropUnderIt) {
+    double detectableBefore = 0;
+    for (const double rho : {0.0, 0.5}) {
+        SCOPED_TRACE(rho);
+        const EventSearch s = searchEvent(noisyCurve(600, 250, 40, 0.9, 0.1, 11, rho));
+        ASSERT_TRUE(s.found);
+        EXPECT_LE(std::abs(s.first - 250), 1);
+        EXPECT_LE(std::abs(s.last - 289), 1);
+        EXPECT_NEAR(s.drop, 0.9, 0.15);
+        EXPECT_NEAR(s.sigma, 0.1, 0.02);
+        // Close enough to tell 0.5 from no correlation at all.
+        EXPECT_NEAR(s.rho, rho, 0.2);
+        EXPECT_GT(s.smallestDetectableDrop, detectableBefore);
+        EXPECT_LT(s.smallestDetectableDrop, s.drop);
+        detectableBefore = s.smallestDetectableDrop;
+    }
+}
+
 } // namespace
 } // namespace orv
